An untextured Gouraud panel whose colours change only from top to bottom, such as a vertical gradient band, has a single colour along each row. BlendFlatRun still works out its colours pixel by pixel, as if they also changed across the row. It also sends a run of one fully opaque colour through the source-over kernel, although the result is just that colour. Such rows should cost about as much as rows of a one-colour primitive, and opaque one-colour runs under source-over should be written directly. The pixels produced must stay exactly the same.

BeginFlat sorts untextured primitives into two classes with gouraud_. If any of the four diffuse planes has a non-zero dx or dy, or a constant that is not finite, gouraud_ is set. Otherwise the primitive gets one flatColor_, worked out once. The test is right for deciding whether one colour serves the whole primitive, but it treats a slope in y the same as a slope in x.

BlendFlatRun then looks only at gouraud_. When the flag is set, each piece of up to 64 pixels calls GouraudColours to fill the colour buffer, even if all four dx values are zero. For a vertical gradient the value at a pixel is the row base plus zero times the column distance, so every entry of the buffer comes out equal. The cost grows with the width of the run, and the plain std::fill path is out of reach because it asks for !gouraud_.

This matters because a panel shaded from top to bottom is an ordinary thing to draw, and the comment at the top of the file names a gradient band as one of the shapes these spans exist for. Such a band is often wide, which is where the repeated work adds up. The information needed to avoid it is already in the planes.

The condition I need is that the dx of all four diffuse channels is zero. Alpha counts too, since it feeds both the stages and the blend. If any channel has a slope in x, the run keeps using GouraudColours as today. A dx that is not a number compares unequal to zero, so it also takes the present path, and I need no separate check for it.

For a row that qualifies I take each channel's RowBase at y, convert it with AttrToByte, and pack the channels in the order BeginFlat uses: channel 3 as alpha, then 0, 1 and 2. Adding zero times a finite distance does not change the row base, apart from possibly turning -0 into +0, and both become byte 0. A row base that is not a number becomes 0, and one of 255 or more becomes 255. The comment at the top says the four-pixel version follows the same float operations, so the bytes should agree.

The stages come next. BeginFlat already combines them for a single colour, with white standing in for the texture and Mul255 on each channel. I do not want a second copy of that loop in BlendFlatRun, so I move it into a file-local helper that takes the recipes, the stage count, the diffuse colour and the texture factor. Both places then share one definition of how an untextured colour passes through the stages.

With that helper in place, BeginFlat can also take its diffuse from the row helper instead of keeping its own channel array. Once gouraud_ is known to be false, dx and dy are zero and the constants are finite, so any row gives the primitive's colour; I use row 0. The existing comment about flat planes giving their constant at every pixel is the justification, so it stays and the new code rests on it. This assumes a finite reference point, which a primitive that reaches the rasteriser should have.

I considered calling GouraudColours once for four pixels and copying the first result, which would avoid a scalar version. The scalar combination is needed for the flat primitive anyway, though, and the four-wide call would compute three values only to discard them. I also considered storing the row's colour in the pipeline between runs. That needs new state in the class declaration, which I want to leave alone, and working out one colour per run is already small.

The second part concerns source-over. IsSourceOver means source alpha and inverse source alpha, added, on all channels. With a source alpha of 255, the source term is each channel times 255 divided by 255, which rounds to the channel itself, and the target term is multiplied by zero. The result is the source colour, alpha included, and the kernel then ORs in args.force. A fill with the colour OR-ed with force therefore gives the same pixels. I apply it to one-colour runs only, because there a single alpha check settles the whole run, and it serves one-colour primitives as well as gradient rows.

Take a band with no active stages whose red plane has c = 10 and dy = 2 with y0 = 0, green and blue constant 0, alpha constant 255, and a span of 200 pixels on row 5. Today gouraud_ is true, so the loop runs in pieces of 64, 64, 64 and 8 pixels. GouraudColours is called four times and writes 0xFF140000 for every pixel, and under source-over rowKernel_ follows each time. With the change, red is worked out once as 20, the colour is 0xFF140000, its alpha is 255, and the span is one std::fill.

Now give the same band an alpha constant of 128. The row's colour is 0x80140000, so the target shows through and a fill would be wrong. The buffer is filled once with 64 copies of that colour, and the four pieces go through rowKernel_ as they do today, but without any call to GouraudColours. If the alpha also changes down the band, each row makes its own choice, so opaque rows are filled and translucent ones are blended.

I leave a fully transparent colour to the kernel. Skipping the run looks tempting, but when the target has no alpha the force value is still OR-ed into every stored pixel, so returning early could leave different bits in the target. Other blend modes keep going through BlendPixel for each pixel, because their result depends on the target; a one-colour row simply reads its source from a buffer that is filled once.

The padding of the last pixels needs no change. The buffer fill keeps its present length, the smaller of 64 and the run length rounded up to a multiple of eight, and each piece reads at most n entries from it. The tail code copies only the remaining pixels into its own padded arrays. The comment at the top of the file says that every Gouraud primitive has its colours worked out four pixels at a time, which will no longer hold, so I reword it.

A test should draw a vertical gradient and compare it with the per-pixel routine, which allowFastSpans = false in PixelConfig probably selects. It should cover plain store, source-over with alpha 255 and with a lower alpha, an additive blend, and targets with and without alpha. Widths such as 5, 64 and 200 exercise the tail and the 64-pixel pieces. One case should give only the alpha channel a slope in x, to pin down that such a row does not count as one colour.

@@ -1,10 +1,12 @@
 // Untextured spans of the pixel pipeline: a triangle with no texture to sample and no
 // perspective (a cooldown wipe, a shaded panel, a gradient band). With one colour on all its
-// corners it has one colour at every pixel, worked out once per primitive; a Gouraud one has
-// its colours worked out a run at a time, four pixels at once, with the per-pixel routine's
-// float operations (each channel's plane at the pixel through AttrToByte) and the stages'
-// Mul255 products. The depth test takes each pixel's z as the per-pixel routine does; the runs
-// of pixels that pass are blended by the same row kernels.
+// corners it has one colour at every pixel, worked out once per primitive; a Gouraud one whose
+// colours change only down the screen has one colour along each row, worked out once per run of
+// pixels; any other Gouraud one has its colours worked out a run at a time, four pixels at once.
+// Both ways use the per-pixel routine's float operations (each channel's plane at the pixel
+// through AttrToByte) and the stages' Mul255 products. The depth test takes each pixel's z as
+// the per-pixel routine does; the runs of pixels that pass are blended by the same row kernels,
+// or stored outright where they have one colour that replaces the target's.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -19,6 +21,35 @@
 // Mul255 on every channel.
 uint32_t MulEachChannel(uint32_t x, uint32_t y) {
     return Pack(Mul255(ChA(x), ChA(y)), Mul255(ChR(x), ChR(y)), Mul255(ChG(x), ChG(y)), Mul255(ChB(x), ChB(y)));
+}
+
+// The stages as the 3D span routine combines them, for one diffuse colour: operands texture
+// (white: nothing to sample), diffuse, current, texture factor, white.
+uint32_t CombineUntextured(const StageRecipe* recipes, uint32_t stages, uint32_t diffuse, uint32_t tfactor) {
+    uint32_t current = diffuse;
+    for (uint32_t s = 0; s < stages; ++s) {
+        const StageRecipe& r = recipes[s];
+        const uint32_t operand[5] = {0xFFFFFFFFu, diffuse, current, tfactor, 0xFFFFFFFFu};
+        current = (MulEachChannel(operand[r.colorA], operand[r.colorB]) & 0x00FFFFFFu) |
+                  (MulEachChannel(operand[r.alphaA], operand[r.alphaB]) & 0xFF000000u);
+    }
+    return current;
+}
+
+// True when no diffuse channel changes from pixel to pixel of a row (a gradient that runs
+// straight down the screen, or none at all).
+bool SameDiffuseAlongRow(const PrimitiveSetup& setup) {
+    for (uint32_t i = 0; i < 4; ++i)
+        if (setup.attr[kAttrDiffuse + i].dx != 0.0f) return false;
+    return true;
+}
+
+// The diffuse colour of row y of such a primitive: each channel's row base is its value at every
+// pixel of the row (base + 0 * d; -0 may turn +0, the same byte).
+uint32_t RowDiffuse(const PrimitiveSetup& setup, int32_t y) {
+    uint32_t channel[4];
+    for (uint32_t i = 0; i < 4; ++i) channel[i] = AttrToByte(setup.RowBase(setup.attr[kAttrDiffuse + i], y));
+    return Pack(channel[3], channel[0], channel[1], channel[2]);
 }
 
 // Mul255 on each channel of four pixels.
@@ -49,25 +80,14 @@
         if (views_[s].texels) return false;
     // Without perspective a flat plane gives its constant at every pixel (c + 0 * d == c for a
     // finite c; -0 turns +0, the same byte).
-    uint32_t channel[4];
     gouraud_ = false;
     for (uint32_t i = 0; i < 4; ++i) {
         const Plane& p = setup.attr[kAttrDiffuse + i];
         if (p.dx != 0.0f || p.dy != 0.0f || !std::isfinite(p.c)) gouraud_ = true;
-        channel[i] = AttrToByte(p.c);
     }
     if (gouraud_) return true;
-    const uint32_t diffuse = Pack(channel[3], channel[0], channel[1], channel[2]);
-    // The stages as the 3D span routine combines them: operands texture (white: nothing to
-    // sample), diffuse, current, texture factor, white.
-    uint32_t current = diffuse;
-    for (uint32_t s = 0; s < cfg_.activeStages; ++s) {
-        const StageRecipe& r = stageRecipes_[s];
-        const uint32_t operand[5] = {0xFFFFFFFFu, diffuse, current, cfg_.tfactor, 0xFFFFFFFFu};
-        current = (MulEachChannel(operand[r.colorA], operand[r.colorB]) & 0x00FFFFFFu) |
-                  (MulEachChannel(operand[r.alphaA], operand[r.alphaB]) & 0xFF000000u);
-    }
-    flatColor_ = current;
+    // Any row has the primitive's colour: row 0 serves.
+    flatColor_ = CombineUntextured(stageRecipes_, cfg_.activeStages, RowDiffuse(setup, 0), cfg_.tfactor);
     return true;
 }
 
@@ -147,18 +167,27 @@
     const uint32_t force = m.targetHasAlpha ? 0u : 0xFF000000u;
     const bool store = !m.blend && (m.writeMask & 0xF) == 0xF;
     const bool sourceOver = !store && IsSourceOver(m);
-    if (!gouraud_ && store) {
-        std::fill(row + x0, row + x1, flatColor_ | force);
+    // One colour along the run: the primitive's, or the row's where the colours change only down
+    // the screen.
+    const bool oneColour = !gouraud_ || SameDiffuseAlongRow(setup);
+    uint32_t runColour = flatColor_;
+    if (gouraud_ && oneColour)
+        runColour = CombineUntextured(stageRecipes_, cfg_.activeStages, RowDiffuse(setup, y), cfg_.tfactor);
+    // Such a run is stored as it is when nothing of the target shows through: without blending,
+    // or source over with an alpha of 255 (colour x 255 gives the colour, target x 0 nothing).
+    const bool replaces = store || (sourceOver && ChA(runColour) == 0xFF);
+    if (oneColour && replaces) {
+        std::fill(row + x0, row + x1, runColour | force);
         return;
     }
     RowKernelArgs args;
     args.force = force;
     constexpr int32_t kRun = 64;
     alignas(32) uint32_t colour[kRun];
-    if (!gouraud_) std::fill_n(colour, std::min(kRun, (x1 - x0 + 7) & ~7), flatColor_);
+    if (oneColour) std::fill_n(colour, std::min(kRun, (x1 - x0 + 7) & ~7), runColour);
     for (int32_t x = x0; x < x1; x += kRun) {
         const int32_t n = std::min(kRun, x1 - x);
-        if (gouraud_) GouraudColours(y, x, n, setup, colour);
+        if (!oneColour) GouraudColours(y, x, n, setup, colour);
         if (store) {
             for (int32_t j = 0; j < n; ++j) row[x + j] = colour[j] | force;
             continue;
